The graphic cell picker is tested with the mouse on cells 1, 37 and 15, and the one click the test makes picks cell 15. None of these lies in the bottom row or the last column of the sheet, so a mistake at the sheet's borders would pass unnoticed. Please cover the four corner cells: each should be outlined alone while the mouse is on it, and the picker should report that same cell as the one under the mouse. Clicks on the bottom cells of the first and last columns should pick those cells, and closing the picker should leave the graphic number as it was.

The present picker test moves the mouse over cells 1, 37 and 15, collects what `OutlinedCells` finds on the picker's canvas after each move, and expects `{{1}, {37}, {15}}`. It then presses the button on cell 15 and expects "15" in control 1036 and 15 in the stage's `m_nGraphic`. All of that is sound, but it exercises only a small part of the sheet.

The client area is checked as 256 by 480, and the comment there gives 8 columns. With 32-pixel cells that makes 15 rows, so cells run down a column from 0 to 14, and the next column starts at 15. Cell 1 is the second cell of the first column, cell 37 is in the middle of the third column, and cell 15 is at the top of the second. The bottom row and the last column are never visited, and neither is cell 0.

Borders are where a picker of this shape is most likely to go wrong. A hit test that ignored the last column, or an outline that was clipped at the bottom of the canvas, would still satisfy the present expectations. The four corners are 0, 14, 105 and 119, and together they touch all four borders of the sheet. Cell 14 is also the direct neighbour of 15 in number but not in position, so it pins down the step from one column to the next from the other side.

There is a second gap. The test looks only at the drawn outline, although `cDlgGraphicPick` also offers `CursorCell()`, the cell under the mouse as last seen. If the drawing and the reported cell disagreed, the present checks would not show it directly. Reading both after the same move costs nothing extra, so I want both recorded for the cells already visited as well as for the corners.

The move, the 30 ms of pumping and the reading of the canvas now sit inside the action of one test. A corner test needs the same sequence, so I make `PickerWndTest` a small fixture derived from `EditorWndTest`, with a `Visit` helper and two members for the results. A free function would be the other choice, but `PickerCellCentre` is a protected static member of `EditorWndTest`, so a free function would have to be handed screen points instead of cell numbers. `GroupWndTest` has no use for the helper and stays an alias.

I could simply append the corners to the list `{1, 37, 15}`, but that test depends on its last visited cell being the one the press picks, and it already checks the window size, the closing on the press and the stored result. A separate test for the corners fails with a clearer name. It visits `{0, 14, 105, 119}` and then posts `WM_CLOSE`, so it also shows that a picker closed after the mouse has moved over other cells leaves control 1036 with the text it had before.

For example, take cell 119. It is in column 7 and row 14, so its origin is at (224, 448) and its centre at (240, 464) in the client area. Today no check ever puts the mouse there. With the new test, the outline found there must be `{119}` and `CursorCell()` must be 119. For cell 14, the centre is at (16, 464), and both results must name 14 and not 15. For the cells already visited, the expected outlines stay `{{1}, {37}, {15}}`, and the reported cells must now be `{1, 37, 15}` too.

The edge of the canvas needs some thought, because part of a corner cell's outline may fall outside it. The pen is two pixels wide and is meant to lie within a pixel of the cell's edge, so at least one of its pixels should be on the edge itself and therefore inside the canvas. `OutlinedCells` probably finds it with the tolerance it already has, so I expect no change there.

Outlining a cell and picking it are separate steps, so I also want real clicks on the borders. A third picker test opens the picker twice and uses `ClickPickerCell` on 14 and then on 119. After each click, control 1036 must show that number and `cDlgGraphicPick::Running()` must be null, since the header promises null when no picker runs. OK on the sheet must then store 119 in the placed character. The script is created inside the loop because each `cDialogScript` serves the dialogs of its own opening.

The real cursor moves in the corner test as well, so it saves the position first and restores it after the picker has closed, as the existing test does. `ClickPickerCell` puts the cursor back itself. The comment in the existing test that says the action's findings go into locals must also change, because the outlines now go into the fixture's members while the client rectangle and the closing flag remain locals.

@@ -10,7 +10,6 @@
 #include "ui/win/cModelessList.h"
 
 namespace {
-using PickerWndTest = EditorWndTest;
 using GroupWndTest = EditorWndTest;
 
 // Points outside the canvas count as not white, because the edge scan below also probes one pixel
@@ -45,6 +44,23 @@
   return cells;
 }
 
+class PickerWndTest : public EditorWndTest {
+protected:
+  // Moves the mouse to the centre of each cell in turn and notes what the running picker makes of
+  // it: the cells it outlines, and the cell it reports under the mouse.
+  void Visit(HWND picker, std::initializer_list<int> cells) {
+    for (int cell : cells) {
+      MoveCursorTo(PickerCellCentre(picker, cell));
+      PumpFor(30, &g_ModelessList);
+      m_vOutlined.push_back(OutlinedCells(cDlgGraphicPick::Running()->Canvas()));
+      m_vCursorCell.push_back(cDlgGraphicPick::Running()->CursorCell());
+    }
+  }
+
+  std::vector<std::vector<int>> m_vOutlined;
+  std::vector<int> m_vCursorCell;
+};
+
 // The flag and the number are set separately, so a test can store a group number that is not in
 // use, as Grouped(5, 0) does.
 cEdChara Grouped(int group, int hasGroup) {
@@ -64,19 +80,14 @@
   // click.
   GetCursorPos(&before);
   RECT client = {};
-  std::vector<std::vector<int>> outlined;
   bool closedByTheClick = false;
   // This action runs when the click on 1446 below opens the picker, so what it sees goes into
-  // locals that are checked afterwards.
+  // locals and the fixture's members, which are checked afterwards.
   cDialogScript script({[&](HWND picker) {
     GetClientRect(picker, &client);
     // The last cell visited is the one the button press picks, hence the 15 expected in the edit
     // and later in the stage.
-    for (int cell : {1, 37, 15}) {
-      MoveCursorTo(PickerCellCentre(picker, cell));
-      PumpFor(30, &g_ModelessList);
-      outlined.push_back(OutlinedCells(cDlgGraphicPick::Running()->Canvas()));
-    }
+    Visit(picker, {1, 37, 15});
     PressButton(VK_LBUTTON);
     PumpFor(30, &g_ModelessList);
     // Read between press and release, so it shows that the press alone closes the picker.
@@ -90,7 +101,8 @@
   // / 32 gives 8 columns.
   EXPECT_EQ(client.right, 256);
   EXPECT_EQ(client.bottom, 480);
-  EXPECT_EQ(outlined, (std::vector<std::vector<int>>{{1}, {37}, {15}})) << "the cell under the mouse, and it alone";
+  EXPECT_EQ(m_vOutlined, (std::vector<std::vector<int>>{{1}, {37}, {15}})) << "the cell under the mouse, and it alone";
+  EXPECT_EQ(m_vCursorCell, (std::vector<int>{1, 37, 15}));
   EXPECT_TRUE(closedByTheClick);
   EXPECT_EQ(Text(graphic, 1036), "15") << "the second column's top cell is 15";
   cDialogScript close({[](HWND picker) { PostMessageA(picker, WM_CLOSE, 0, 0); }});
@@ -99,6 +111,41 @@
   EXPECT_EQ(Text(graphic, 11040), "0") << "closing the picker leaves the mark number";
   Press(PSBTN_OK);
   EXPECT_EQ(g_StageDoc.m_vCharaLayer.Get(g_StageDoc.CellIndex(1, 1)).m_nGraphic, 15);
+}
+
+TEST_F(PickerWndTest, TheOutlineReachesTheCornersOfTheSheet) {
+  Place(1, 1, NamedChara("歩兵"));
+  ASSERT_NE(OpenPlaced(1, 1), nullptr);
+  HWND graphic = Page(1);
+  const std::string number = Text(graphic, 1036);
+  POINT before = {};
+  GetCursorPos(&before);
+  // The top and bottom cells of the first column, then those of the last.
+  cDialogScript script({[&](HWND picker) {
+    Visit(picker, {0, 14, 105, 119});
+    PostMessageA(picker, WM_CLOSE, 0, 0);
+  }});
+  Click(graphic, 1446);
+  MoveCursorTo(before);
+  EXPECT_EQ(script.Ran(), 1);
+  EXPECT_EQ(m_vOutlined, (std::vector<std::vector<int>>{{0}, {14}, {105}, {119}}));
+  EXPECT_EQ(m_vCursorCell, (std::vector<int>{0, 14, 105, 119}));
+  EXPECT_EQ(Text(graphic, 1036), number) << "closing the picker leaves the graphic number";
+}
+
+TEST_F(PickerWndTest, AClickPicksTheBottomCellOfTheFirstAndTheLastColumn) {
+  Place(1, 1, NamedChara("歩兵"));
+  ASSERT_NE(OpenPlaced(1, 1), nullptr);
+  HWND graphic = Page(1);
+  for (int cell : {14, 119}) {
+    cDialogScript script({[&](HWND picker) { ClickPickerCell(picker, cell); }});
+    Click(graphic, 1446);
+    EXPECT_EQ(script.Ran(), 1);
+    EXPECT_EQ(cDlgGraphicPick::Running(), nullptr);
+    EXPECT_EQ(Text(graphic, 1036), std::to_string(cell));
+  }
+  Press(PSBTN_OK);
+  EXPECT_EQ(g_StageDoc.m_vCharaLayer.Get(g_StageDoc.CellIndex(1, 1)).m_nGraphic, 119);
 }
 
 TEST_F(PickerWndTest, TheDedicatedBitmapsHaveNoPicker) {
